The link test reads waiting messages on both sides after every simulated step, so no case covers an application that falls behind and lets its receive window fill up. Add cases where both sides read only now and then, on a clean link and on a lossy one. They should confirm that the window really closes and that every message still arrives once, whole and in order.

The main loop calls pair.Step(10) and then immediately drains B and A. Anything that has become a whole message is therefore taken out within the step in which it arrives, and the receive queue holds little more than an unfinished message. Flow control is part of what Kcp promises: its header describes a free receive window sent to the peer and window probes for asking about it. A receiver that stops reading is what exercises that part, and none of the present cases has one.

I make the reading rhythm a property of the case. Case gets a trailing readEvery member with a default of 1, so the existing rows keep their text and their behaviour. A separate test would have to repeat the sending loop, the settling phase and the comparisons, and the new cases need exactly those checks. I append the two new rows after the existing ones because the default seed comes from the position in the table, so the earlier cases keep theirs. The comment that names 1003 as the last default seed has to say 1005.

The loop skips the drains unless (steps + 1) % c.readEvery is zero. With readEvery at 1, the first iteration has steps equal to 0, and 1 % 1 is 0, so both sides are read as they are today. With readEvery at 300, the iterations with steps from 0 to 298 go on without reading, and the one with steps equal to 299 drains both sides. The loop condition depends on gotA and gotB, which grow only in a draining iteration. The loop therefore cannot finish normally with a message still unread, and the later expectation that PeekSize is -1 keeps its meaning.

A pausing case is worth little if the pause is too short to fill the window, so I also record whether each block has seen a RemoteWindow() of 0 after a step. One direction carries at least 192 segments, while the battle tuning has a receive window of 128. A reader that takes nothing out must therefore run out of room once the first 128 segments have arrived. A pause of 3 simulated seconds should leave ample time for that even at 30% loss, since lost segments are probably resent well within it. I expect the closed window only where readEvery is above 1, because the other cases make no such claim.

Reopening is the part most likely to go wrong. After a long pause the sender has to learn that there is room again, and on the rough link the datagram that says so can be dropped, in which case a window probe probably has to recover. The existing cap of 200000 steps leaves plenty of time for this. If the window never reopened, the loop would run into that cap, and the size checks on gotA and gotB would fail.

@@ -42,6 +42,8 @@
         LinkConditions link;
         KcpPair::Tuning tuning;
         std::uint32_t startTime;
+        // Both sides take out their waiting messages on every readEvery-th step.
+        int readEvery = 1;
     };
     const LinkConditions clean{};
     const LinkConditions rough{0.30, 0.10, 0.20, 5, 30, 40};
@@ -54,10 +56,15 @@
         {"30% loss across the clock's wrap, battle tuning", rough, kcptest::ApplyFastTuning,
          0xffffffffu - 3000},
         {"10% loss with reordering, default tuning", {0.10, 0.05, 0.10, 5, 30, 40}, DefaultTuning, 12345},
+        // The last two read only every 300 steps, or 3 simulated seconds. Each direction carries at
+        // least 192 segments, more than the receive window of 128, so the window has to close and
+        // open again before everything is through.
+        {"clean link with pausing readers, battle tuning", clean, kcptest::ApplyFastTuning, 0, 300},
+        {"30% loss with pausing readers, battle tuning", rough, kcptest::ApplyFastTuning, 0, 300},
     };
     std::uint64_t caseIndex = 0;
     for (const Case& c : cases) {
-        // Each case has its own default seed, 1000 for the first and 1003 for the last, and prints
+        // Each case has its own default seed, 1000 for the first and 1005 for the last, and prints
         // the seed in use so that a failing run can be repeated.
         std::uint64_t seed = kcptest::SeedFromEnvironment(1000 + caseIndex++);
         std::printf("[   seed   ] %s: KCP_SIM_SEED=%llu\n", c.name, static_cast<unsigned long long>(seed));
@@ -70,6 +77,8 @@
         const std::vector<Bytes> forB = MessageSet(seed + 1);
         std::vector<Bytes> gotA, gotB;
         std::size_t nextA = 0, nextB = 0;
+        // Whether each side has seen the other's receive window closed.
+        bool closedToA = false, closedToB = false;
         int steps = 0;
         // Runs until both sides have everything. The cap of 200000 steps, or 2000 simulated
         // seconds, turns a lost message into a failed size check below and not an endless loop.
@@ -82,10 +91,20 @@
                 ASSERT_TRUE(pair.B().Send(forA[nextA++]));
             }
             pair.Step(10);
+            closedToA |= pair.A().RemoteWindow() == 0;
+            closedToB |= pair.B().RemoteWindow() == 0;
+            // Between reads, whole messages stay in the control blocks and use up their windows.
+            if ((steps + 1) % c.readEvery != 0)
+                continue;
             for (Bytes& m : kcptest::DrainMessages(pair.B()))
                 gotB.push_back(std::move(m));
             for (Bytes& m : kcptest::DrainMessages(pair.A()))
                 gotA.push_back(std::move(m));
+        }
+        // Without a closed window, a case with pausing readers would not test what it is there for.
+        if (c.readEvery > 1) {
+            EXPECT_TRUE(closedToA);
+            EXPECT_TRUE(closedToB);
         }
         // Nothing more arrives afterwards (no duplicates of what was delivered), and the last
         // acknowledgements get through (time-outs back off, so allow simulated seconds).
